The cannon's range effect pays no attention to the ball that is about to be thrown. Its two range particle systems keep whatever colour the scene gave them, while the ball at the throw point changes with each feed, swap and promotion. Players watch this effect while they aim, so it should show the colour of the current ball. It should follow when that ball is coloured, swapped or promoted, including the promotions of the level-end volley. While the cannon holds no current ball, the effect should keep its last colour and not turn white.

The current ball changes in four places. `SetCurrentBallColor` gives it a material, `ChangeTheBall` exchanges `current_` and `backup_`, and the two forms of `JumpTheBall` move the backup into `current_`. Each of them keeps the ball's own bookkeeping right, meaning the material, the object name or the colour id, and none of them passes the colour on to `rangeParticle` or `rangeParticleArea`. Those two systems therefore emit in whatever start colour they were set up with, whichever ball waits at the throw point.

That matters because the input side switches the high-range look on during aiming, which is when the player wants to know what will fly. The cannon already has the right source for the colour: `GetColor` returns the `_BaseColor` of the current ball's material. What is missing is a step that carries this colour to the range particles whenever the answer of `GetColor` may have changed.

I could read the colour at the moment the range look is switched on. That would be a single place, but a swap or a promotion that happens while the effect is already running would leave it in the previous ball's colour until the effect is switched on again. Setting the colour where the current ball changes covers both situations, because `SetStartColor` only stores a value and works on a stopped system as well. The next `Play` then starts with the right colour without further work. The cost is that all four places have to make the call, so the comment on the helper says so.

The helper can be a free function in the unnamed namespace that takes the cannon by const reference. Everything it needs is public on `ThrowBall`: `GetCurrentBall`, `GetColor` and `references`. The class declaration therefore stays as it is, and the particle handles are resolved and checked in one loop, so a scene that wires only one of the two systems still gets that one coloured.

Take a red current ball, a blue backup and range particles whose start colour is white, the default of `ParticleSystem`. Today, calling `SetCurrentBallColor` with the red material leaves the particles white, and they are still white after `ChangeTheBall` has made the blue ball current. With the new calls they turn red at the colouring and blue at the swap. If the backup is promoted by `JumpTheBall` instead of swapped, the present result is again white and the new one is blue.

The case without a current ball needs care. `GetColor` answers white then, which is a sensible fallback for other callers but would make the range effect lose its colour for no reason. The helper returns early when `GetCurrentBall` is false, so the last colour stays until a ball is there again. A ball that exists but has no material still gives white, since `GetColor` has nothing better to offer.

The order inside each method matters too. In `ChangeTheBall` the call has to follow the exchange of `current_` and `backup_`, or it would read the ball that is leaving the role. In the plain `JumpTheBall` it belongs before the throw point is looked up, because a promotion still counts without a throw point. In the version with a duration it has to run before the hop is awaited, so that the colour changes as the ball sets off and no board check is needed. Particles that are already out keep the colour they were emitted with, because each particle stores its own, so a running effect blends over to the new colour.

Tests should read `startColor` on both range systems after a colouring, after a swap and after each form of promotion. One more should destroy the current ball, call `SetCurrentBallColor` and expect the earlier colour to remain. A swap refused by `CanSwap` should leave the colour alone as well, which follows from `ChangeTheBall` probably returning before it touches either ball.

@@ -53,6 +53,20 @@
 constexpr float kLevelEndPromoteDuration = 0.1f;
 constexpr float kLevelEndBackupScaleDuration = 0.25f;
 constexpr float kLevelEndBallLifetime = 5.0f;
+
+// Gives both range particle systems the colour of the current ball, so the range look shows what
+// will be thrown. Has to be called after every change of the current ball or its material. The
+// colour is set whether the systems play or not, so the next Play already starts with it.
+void TintRangeParticles(const ThrowBall& cannon) {
+    // Without a current ball GetColor answers white; keeping the last colour avoids a white flash
+    // between a landing and the promotion of the backup.
+    if (!cannon.GetCurrentBall()) return;
+    const Color color = cannon.GetColor();
+    const ThrowBall::References& refs = cannon.references();
+    // Only particles emitted from now on are affected; those already out keep their colour.
+    for (auto* particle : {refs.rangeParticle.get(), refs.rangeParticleArea.get()})
+        if (particle) particle->SetStartColor(color);
+}
 }  // namespace
 
 // Emptying the handles as well leaves the Ball with no link to a motion that has ended.
@@ -153,7 +167,11 @@
     object->SetName(name);
 }
 
-void ThrowBall::SetCurrentBallColor(std::shared_ptr<Material> material) { SetBallColor(current_, material, kCurrentBallName); }
+// The range look follows the current ball only; recolouring the backup leaves it alone.
+void ThrowBall::SetCurrentBallColor(std::shared_ptr<Material> material) {
+    SetBallColor(current_, material, kCurrentBallName);
+    TintRangeParticles(*this);
+}
 
 void ThrowBall::SetBackUpBallColor(std::shared_ptr<Material> material) { SetBallColor(backup_, material, kBackupBallName); }
 
@@ -346,6 +364,8 @@
     // along, and the colour ids have to be swapped with them to keep matching.
     std::swap(_currentColorId, _backUpColorId);
     std::swap(current_, backup_);
+    // Only after the exchange does current_ hold the ball whose colour the range look has to show.
+    TintRangeParticles(*this);
     swapBusy_ = true;
 }
 
@@ -356,6 +376,8 @@
     current_ = std::move(backup_);
     backup_ = Ball{};
     _currentColorId = _backUpColorId;
+    // Comes before the throw point is looked up, since the promotion counts without one too.
+    TintRangeParticles(*this);
     GameObject* ball = current_.object.get();
     const Transform* throwPoint = refs_.throwPoint.get();
     // Without a throw point the promotion still counts, but the ball stays where it is.
@@ -523,6 +545,9 @@
     backup_ = Ball{};
     GameObject* ball = current_.object.get();
     const Transform* throwPoint = refs_.throwPoint.get();
+    // Done before the wait, while the board is certainly still the one this promotion belongs to;
+    // the range look changes as the ball sets off.
+    TintRangeParticles(*this);
     if (ball && throwPoint) {
         current_.move.Kill();
         current_.move = Tweens(*tweens_)
